A ground's cfg text has no way to say that one material resembles another. A wet variant of a surface must repeat the tyre cells, skid effects, sounds and force feedback of the dry one, and the two drift apart when only one is tuned.

Add a `copy <index>` line that gives the selected materials the properties of that record, and a `reset` line that returns them to a new record's state. Both should accept property keywords such as `skid_SFX` to limit what they touch. An invalid line should change nothing and be reported. Existing property lines must keep their results.

The keyword table kGroundKeywords holds three lines that create or select records (materials, material, params) and eleven that write properties. Each property line carries its own literal values. No row lets one record refer to another, so a material that differs from its neighbour in one number has to spell out everything else again. The tyre table is the worst case: it has 16 rows of 36 columns, which is 576 cells, and a pacdata line writes one cell per selected record.

A params line can write one value to several records, because all records with the given name are selected together. That helps when materials are identical. It does not help when they are nearly identical, because the shared lines and the differing lines then need different selections, and the names have to be arranged around that. A line that copies from an index states the relation directly.

Copying alone is not enough, because two property lines accumulate instead of replacing. In parseSkidSound the write goes to skidSounds[skidSoundCount++], so a further skid_SFX line is appended. In parseSkidParticles a record whose two slots are both filled drops a further line. A record that has just received another's sounds could therefore only gain more of them. This is why I want reset next to copy: `copy 0`, then `reset skid_SFX`, then the new skid_SFX lines gives everything from record 0 except its sounds.

Reset needs no second set of functions. A new GroundMaterial already holds the right state, including the default skid mark that its constructor looks up, so reset is a copy whose source is a local record. That also keeps the default values in one place. The local must not be const: handles to one node are linked to each other, so pointing a selected record's handle at the default mark writes into the local's handle as well.

For the optional names I reuse the property keywords. Whoever writes the text already knows them, and each one gets a row in kPropertyGroups, with a function that copies what that keyword sets. pacdata stands for the whole table, so it includes the cells of friction and rollres, while those two names move only their own cell in row 0. In the same way skid_SM includes the colour, and skid_SMcolor moves the colour alone.

I considered assigning the whole record in one statement. GroundMaterial contains ResRef members, which are not copyable, and a unique_ptr, so that does not compile. It would also carry over the name and selectFlags, which is wrong: a copied name would make a later params line select the target together with its source, and copied flags would disturb the current selection. Copying per group leaves both alone. I place each copy function beside the handler that writes the same fields, so that someone who adds a field to the handler sees the other place that needs it.

The tyre table needs care because it is optional. A record whose lines set no tyre value has a null tyreTable, and readers then fall back on their own behaviour. If the source has no table, a full copy drops the target's table instead of making one filled with template values, so the two records really are in the same state. For a single cell that is not possible when only the target has a table, so the template's value for that column is used. When neither has a table, there is nothing to do and none is made.

Friction has one more trap. The stored value has already been multiplied by the ground's friction factor when the line was read. If a friction of 1.2 was stored as 0.6 under a factor of 0.5, the copy must also hold 0.6, and scaling it again would give 0.3. The copy therefore moves the stored cell and never looks at the factor.

A source may be among the selected records, for example after a params line whose name it shares, or with `material 3` followed by `copy 3`. The sound copy first calls clearAllSounds on the target, so a record copied onto itself would lose its sounds. writeGroups skips the record that is the source. The other selected records still receive the copy.

Invalid input follows what parsePacdata does: a warning that starts with "Invalid .cfg line ignored", and no write. This covers a missing index, an index without a record, and a word that is no property keyword. The last case must reject the whole line. If the unknown word were merely skipped, `copy 0 skid_FX` would end up with no names, and no names means every property, so a typing error would overwrite the full record.

Take a text where record 0 has two skid sounds and a collCoeff of 0.3, and record 1 is selected. With the present table, `copy 0` matches no keyword, so the reader warns about it and record 1 keeps a skidSoundCount of 0 and a collCoeff of 0. With the new rows, record 1 gets skidSoundCount 2, the same two sound nodes with their six values each, and collCoeff 0.3. A skid_SFX line after that lands in slot 2. If `reset skid_SFX` stands in between, it lands in slot 0, and collCoeff stays 0.3.

With `copy 0 collcoeff` instead, only collCoeff changes and record 1 still has no sounds. Line order matters here as it does for other lines: a copy takes what the source holds at that moment, so a copy placed ahead of the source's own property lines takes whatever the source held before them. I say so in the opening comment, since it is the mistake a writer of such texts is most likely to make.

The existing handlers keep their statements, so a text without the two new keywords reads as before. The visible difference is for a text that already contains a line starting with copy or reset, which is ignored with a warning today and takes effect from now on. Dropping a target's tyre table also frees it, so a caller that keeps a pointer into tyreTable across a read would be affected. The callers I know of fetch the material by node and index, so this is probably safe, but it has to be checked.

Tests should pin down a full copy including sound count, particle nodes and tyre cells, and that name and selection stay as they were. They should also cover a copy limited by a name, a copy where the source is itself selected, and a source without a tyre table. The friction cell needs a check with a factor other than 1. For reset, the cases are a skid_SFX line that starts at slot 0 again and the return of the default skid mark. An unknown word and an index outside the table must leave the record untouched.

@@ -2,13 +2,17 @@
  * Builds the table of ground material records from the keyword lines of a cfg text and hands the
  * records out by index. The keyword handlers share one Reading, which carries the table, the pack
  * and the friction factor. A materials line creates the records, a material or params line chooses
- * which are selected, and the property lines after it write to the selected ones. Line order
- * therefore matters: a property line ahead of any selection changes nothing. Lookups from a
- * physics node go through groundMaterial(), which gives null where there is no record.
+ * which are selected, and the property lines after it write to the selected ones. A copy line
+ * gives the selected records the properties of another record, a reset line those of a new one.
+ * Line order therefore matters: a property line ahead of any selection changes nothing, and a copy
+ * takes what its source holds at that line. Lookups from a physics node go through
+ * groundMaterial(), which gives null where there is no record.
  */
 #include "game/ground_materials.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "game/cfg_reader.h"
@@ -192,6 +196,26 @@
   forSelected(object, [&](GroundMaterial& m) { m.tyres().rows[0][kTyreRollingColumn] = value; });
 }
 
+// Each copy function stands near the handler that writes the same fields, and a field added to the
+// handler belongs in it too. The copy and reset lines reach them through kPropertyGroups.
+
+// One cell of row 0, for the two keywords that write no other cell.
+void copyTyreCell(GroundMaterial& to, const GroundMaterial& from, int column) {
+  // With no table on either side the records already agree, and no table is made.
+  if (!from.tyreTable && !to.tyreTable) return;
+  // A source without a table counts as holding the template, which its table would start from.
+  to.tyres().rows[0][column] = from.tyreTable ? from.tyreTable->rows[0][column] : kTyreTemplateRow[column];
+}
+
+void copyFriction(GroundMaterial& to, const GroundMaterial& from) {
+  // The stored value already carries the ground's friction factor and is not scaled again.
+  copyTyreCell(to, from, kTyreFrictionColumn);
+}
+
+void copyRollres(GroundMaterial& to, const GroundMaterial& from) {
+  copyTyreCell(to, from, kTyreRollingColumn);
+}
+
 void parseCollcoeff(char* line, void* object) {
   float value = 0;
   if (RLScan(CfgArguments(line), "%f", &value) != 1) return;
@@ -211,10 +235,25 @@
   forSelected(object, [&](GroundMaterial& m) { m.tyres().rows[row][column] = value; });
 }
 
+void copyCollcoeff(GroundMaterial& to, const GroundMaterial& from) {
+  to.collCoeff = from.collCoeff;
+}
+
+// The whole table, with the cells that friction and rollres lines write.
+void copyTyres(GroundMaterial& to, const GroundMaterial& from) {
+  // A source without a table leaves the target without one, so that readers treat both alike.
+  if (from.tyreTable) to.tyres() = *from.tyreTable;
+  else to.tyreTable.reset();
+}
+
 void parseType(char* line, void* object) {
   int32_t value = 0;
   RLScan(CfgArguments(line), "%d", &value);
   forSelected(object, [&](GroundMaterial& m) { m.surfaceType = value; });
+}
+
+void copyType(GroundMaterial& to, const GroundMaterial& from) {
+  to.surfaceType = from.surfaceType;
 }
 
 // A slot whose id did not resolve counts as free, so the next skid_PS line may overwrite it.
@@ -230,7 +269,7 @@
   const Reading& r = reading(object);
   forSelected(object, [&](GroundMaterial& m) {
     // The first line fills slot 0 and the second slot 1; when both are filled, a further line is
-    // dropped for that record.
+    // dropped for that record. A reset of skid_PS empties both, and the next line starts at slot 0.
     SkidParticleSlot& slot = filled(m.skidParticles[0]) ? m.skidParticles[1] : m.skidParticles[0];
     if (filled(slot)) return;
     bind(slot.particles, id, "particles.rpk", res::RESTYPE_RENDER_OBJECT, r);
@@ -250,6 +289,27 @@
   });
 }
 
+void copySkidParticles(GroundMaterial& to, const GroundMaterial& from) {
+  // Both slots are replaced, also by empty ones, so the target never mixes its own effects with
+  // those of the source.
+  for (int i = 0; i < kSkidParticleSlots; ++i) {
+    const SkidParticleSlot& source = from.skidParticles[i];
+    SkidParticleSlot& slot = to.skidParticles[i];
+    slot.particles.setNode(source.particles.target());
+    slot.minA = source.minA;
+    slot.maxA = source.maxA;
+    slot.spanA = source.spanA;
+    slot.minB = source.minB;
+    slot.maxB = source.maxB;
+    slot.spanB = source.spanB;
+    slot.extra = source.extra;
+    slot.c00 = source.c00;
+    slot.c01 = source.c01;
+    slot.c10 = source.c10;
+    slot.c11 = source.c11;
+  }
+}
+
 void parseSkidMark(char* line, void* object) {
   uint32_t id = 0, colour = 0xFF000000;
   float width1 = 0.2f, width2 = 3.3f;
@@ -269,6 +329,17 @@
   uint32_t colour = 0xFF000000;
   RLScan(CfgArguments(line), "%x", &colour);
   forSelected(object, [&](GroundMaterial& m) { m.skidMarkColor = colour; });
+}
+
+void copySkidMarkColor(GroundMaterial& to, const GroundMaterial& from) {
+  to.skidMarkColor = from.skidMarkColor;
+}
+
+// The colour goes along, since a skid_SM line writes it as well.
+void copySkidMark(GroundMaterial& to, const GroundMaterial& from) {
+  to.skidMarkType.setNode(from.skidMarkType.target());
+  copySkidMarkColor(to, from);
+  std::copy(from.skidMarkWidth, from.skidMarkWidth + 2, to.skidMarkWidth);
 }
 
 void parseSkidSound(char* line, void* object) {
@@ -287,6 +358,19 @@
   });
 }
 
+void copySkidSounds(GroundMaterial& to, const GroundMaterial& from) {
+  // The target's own sounds go first; its slots beyond the source's count must hold no reference.
+  to.clearAllSounds();
+  for (int32_t i = 0; i < from.skidSoundCount; ++i) {
+    // set() empties the reference it is given, so it gets one of its own and not the source's.
+    res::ResRef sound;
+    sound.setNode(from.skidSounds[i].sound.target());
+    to.skidSounds[i].set(sound, from.skidSounds[i].values);
+  }
+  // Later skid_SFX lines are added behind the copied sounds.
+  to.skidSoundCount = from.skidSoundCount;
+}
+
 void parseForceFeedback(char* line, void* object) {
   int32_t effect = 0;
   float p1 = 1.0f, p2 = 1.0f, p3 = 20.0f;
@@ -301,6 +385,11 @@
   });
 }
 
+void copyForceFeedback(GroundMaterial& to, const GroundMaterial& from) {
+  to.ffEffect = from.ffEffect;
+  std::copy(from.ffParams, from.ffParams + 3, to.ffParams);
+}
+
 void parseTyreBump(char* line, void* object) {
   int32_t bump = 0;
   // These differ from a new record's values: a line with only the bump number changes the middle
@@ -313,12 +402,95 @@
   });
 }
 
+void copyTyreBump(GroundMaterial& to, const GroundMaterial& from) {
+  to.tyreBump = from.tyreBump;
+  std::copy(from.tyreBumpValues, from.tyreBumpValues + 3, to.tyreBumpValues);
+}
+
+// The properties that copy and reset lines can name, each by the keyword that sets it. A record's
+// name and selection are in no group: a copied name would make params lines select both records.
+struct PropertyGroup {
+  const char* name;
+  void (*copy)(GroundMaterial& to, const GroundMaterial& from);
+};
+
+const PropertyGroup kPropertyGroups[] = {
+    {"friction", copyFriction},      {"rollres", copyRollres},           {"collcoeff", copyCollcoeff},
+    {"pacdata", copyTyres},          {"type", copyType},                 {"skid_PS", copySkidParticles},
+    {"skid_SM", copySkidMark},       {"skid_SMcolor", copySkidMarkColor}, {"skid_SFX", copySkidSounds},
+    {"FF_effect", copyForceFeedback}, {"tire_bump", copyTyreBump},
+};
+
+constexpr uint32_t kAllGroups = (1u << std::size(kPropertyGroups)) - 1;
+
+const char kBlanks[] = " \t\r\n";
+
+// The groups that the words of the text name, one bit each by their place in kPropertyGroups.
+// A text without words stands for all of them. The answer is 0 when a word names no group.
+uint32_t namedGroups(const char* keyword, const char* text) {
+  uint32_t groups = 0;
+  for (text += std::strspn(text, kBlanks); *text; text += std::strspn(text, kBlanks)) {
+    const size_t length = std::strcspn(text, kBlanks);
+    const std::string word(text, length);
+    const PropertyGroup* group =
+        std::find_if(std::begin(kPropertyGroups), std::end(kPropertyGroups),
+                     [&](const PropertyGroup& g) { return !RLStrCmp(g.name, word.c_str(), true); });
+    // The whole line is refused. Skipping the word could leave no name at all, and the line would
+    // then write every group because of a typing error.
+    if (group == std::end(kPropertyGroups)) {
+      RLWarning("Invalid .cfg line ignored: %s %s", keyword, word.c_str());
+      return 0;
+    }
+    groups |= 1u << (group - std::begin(kPropertyGroups));
+    text += length;
+  }
+  return groups ? groups : kAllGroups;
+}
+
+void writeGroups(void* object, const GroundMaterial& source, uint32_t groups) {
+  forSelected(object, [&](GroundMaterial& m) {
+    // The source may be selected too. Copied onto itself it would lose its sounds, which are
+    // cleared before they are copied.
+    if (&m == &source) return;
+    for (size_t i = 0; i < std::size(kPropertyGroups); ++i)
+      if ((groups >> i) & 1u) kPropertyGroups[i].copy(m, source);
+  });
+}
+
+// "copy 3" takes everything from record 3, "copy 3 skid_PS skid_SFX" only its particles and sounds.
+void parseCopy(char* line, void* object) {
+  char* text = CfgArguments(line);
+  // Stays -1 when the line has no index, which no record has.
+  int32_t index = -1;
+  RLScan(text, "%d", &index);
+  const GroundMaterial* source = reading(object).set.material(index);
+  if (!source) {
+    RLWarning("Invalid .cfg line ignored: copy %d", index);
+    return;
+  }
+  // The names start behind the index.
+  text += std::strspn(text, kBlanks);
+  text += std::strspn(text, "+-0123456789");
+  writeGroups(object, *source, namedGroups("copy", text));
+}
+
+// "reset" returns everything to the state of a new record, "reset skid_SFX" only the sounds.
+void parseReset(char* line, void* object) {
+  const uint32_t groups = namedGroups("reset", CfgArguments(line));
+  if (!groups) return;
+  // A new record brings the default skid mark along. It is not const because the handles of one
+  // node are linked to each other, so that pointing another handle at the mark writes to this one.
+  GroundMaterial fresh;
+  writeGroups(object, fresh, groups);
+}
+
 const CfgKeyword kGroundKeywords[] = {
     {"materials", parseMaterials},     {"material", parseMaterial},   {"params", parseParams},
     {"friction", parseFriction},       {"rollres", parseRollres},     {"collcoeff", parseCollcoeff},
     {"pacdata", parsePacdata},         {"type", parseType},           {"skid_PS", parseSkidParticles},
     {"skid_SM", parseSkidMark},        {"skid_SMcolor", parseSkidMarkColor}, {"skid_SFX", parseSkidSound},
-    {"FF_effect", parseForceFeedback}, {"tire_bump", parseTyreBump},  {"eof", nullptr},
+    {"FF_effect", parseForceFeedback}, {"tire_bump", parseTyreBump},  {"copy", parseCopy},
+    {"reset", parseReset},             {"eof", nullptr},
 };
 
 }  // namespace
